When a command shown in the documentation prints something other than its page says, the test compares the text of all sessions on that page at once and adds only the page's name. Finding the command that went wrong means searching two long texts by hand. The commands shown without output are reported by page and text, but not by position.

Please make these failures point to the page and line of the command concerned, and report each differing session command on its own. What counts as a difference must stay the same, and later commands must still run after one fails.

`Play` gathers two strings over a whole page: `written`, which starts each command with the page's own line, and `played`, which gets the same line and then whatever the command really prints. One `EXPECT_EQ(played, written) << name` follows after the loop. The check is sound, but its report is coarse. If one command out of many prints a different word, the failure carries both complete texts and a message such as `deckman.md`.

The cause is that the position is never known. The loop takes lines with `std::getline` from a plain `std::ifstream` and counts only commands, not lines. By the time the expectation runs, nothing connects a differing part of `played` with a line of the page. `TheOtherCommandsRun` has a milder form of the same gap: its message holds the page name and the command line, but if the same command stands on the page twice, the reader cannot tell which occurrence failed.

Both loops need the same thing, a line reader that knows where it is, so I want one small class next to `indent` and `prompt` rather than a counter in each loop. `PageReader` opens a page by its name relative to `DECK_SOURCE_DIR`, `Next` fetches a line and counts it, and `Place` returns the name, a colon and the line number. That is the form compilers use, and many editors and terminals can jump to it. The counter goes up only after a successful read, so the first line is 1 and a failed read at the end changes nothing.

A line number alone does not help `Play` while it compares the page in one piece, so the comparison has to happen per command. When the loop meets the next prompt, everything the page says about the previous command has been read, and that is the moment to compare. The last command has no following prompt, so the same comparison runs once more after the loop. I put it in a local lambda, because it happens in two spots and needs `played`, `written` and `place` together. At a prompt the two strings then start afresh with the command's line instead of growing.

I have to be sure this neither loosens nor tightens the check. If every pair of pieces is equal, the joined texts are equal, so nothing that fails today can pass. For the other direction, each piece of `written` holds exactly one line that begins with `prompt`, since any such line on the page takes the first branch and opens a new piece. If a command printed a line beginning with `$ `, `played` would hold more prompt lines than `written`, and the joined texts would already differ today. So when the joined texts are equal, their prompt lines match one to one, and so do the pieces between them.

Take a page whose line 40 is `    $ deckman a`, followed by `    one`, and whose line 43 is `    $ deckman b`, followed by `    two`. Suppose the first command now prints `uno`. Under the present lines there is one failure whose strings hold both commands, labelled with the page name alone. Under the new lines, reaching line 43 compares the two-line pieces of the first command and fails with `docs/deckman.md:40`. The second command is then played and compared by itself, and it passes if it still prints `two`.

The place has to be taken when the command is read, not when the comparison runs. By then the reader already stands on the next prompt or at the end of the page, and `Place` would give 43 or the last line in the example above. That is why `place` is a variable set in the prompt branch after the previous piece has been compared. In `TheOtherCommandsRun` the command runs and is checked while its own line is still the current one, so `Place` can go straight into the message there.

The first prompt also triggers a comparison, with no command before it. Both strings are empty then, so it passes and the empty `place` never appears. A page without any prompt should end the same way, with two empty strings after the loop, and the returned count of 0 is what tells the caller that something is wrong. Empty lines in a command's output are still left out of `played`, as before. I also have to check that the branch for the page's output only appends to `written`, which it probably does, so that it needs no change.

I considered stopping at the first difference, because later commands may depend on files that earlier ones made. However, `EXPECT_EQ` is not fatal today and the loop runs every command before comparing, so stopping would hide independent differences further down the page. With places in the messages, the earliest one is easy to pick out as the probable cause of the rest.

The names in `TheOtherCommandsRun` lose their leading slash, because the reader supplies the separator, and the comparison that chooses between `prompt` and `indent` for the README has to change with them. A failure there then begins with something like `README.md:12: ` before the command and its output. These are the tests themselves, so I see no need for a separate test. What pins the behaviour down is that every command is still run and compared, including the last one on the page, and that the returned counts are unchanged.

@@ -8,6 +8,30 @@
 
 const std::string indent = "    ";
 const std::string prompt = indent + "$ ";
+
+/// Reads a page line by line and knows where it is, so that a failure can point to the page.
+class PageReader
+{
+public:
+    /// The name is relative to the top of the source tree.
+    explicit PageReader(const std::string& name) : m_name(name), m_file(DECK_SOURCE_DIR "/" + name) {}
+
+    /// False at the end of the page.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_file, line)) return false;
+        ++m_number;
+        return true;
+    }
+
+    /// Page and number of the line that was read last, as compilers write it: "README.md:12".
+    std::string Place() const { return m_name + ":" + std::to_string(m_number); }
+
+private:
+    std::string m_name;
+    std::ifstream m_file;
+    int m_number = 0;
+};
 
 class Documents : public testing::Test
 {
@@ -26,20 +50,25 @@
     /// Standard output and error in one, as on a terminal.
     Outcome Type(const std::string& command) const { return Shell("{ " + command + "\n} 2>&1", m_run); }
 
-    /// Plays the commands of a page that stand behind a prompt, and compares what they print with the page. Returns how
-    /// many there are.
+    /// Plays the commands of a page that stand behind a prompt, and compares what each of them prints with the page. A
+    /// difference is reported with the place of its command. Returns how many commands there are.
     int Play(const std::string& name) const
     {
-        std::ifstream page(DECK_SOURCE_DIR "/docs/" + name);
+        PageReader page("docs/" + name);
+        std::string place;
         std::string written;
         std::string played;
         int commands = 0;
         bool isInSession = false;
-        for (std::string line; std::getline(page, line);) {
+        // The page has told all about a command only when the next one begins, or at its end.
+        const auto compareLast = [&] { EXPECT_EQ(played, written) << place; };
+        for (std::string line; page.Next(line);) {
             if (line.starts_with(prompt)) {
+                compareLast();
                 isInSession = true;
-                written += line + "\n";
-                played += line + "\n";
+                place = page.Place();
+                written = line + "\n";
+                played = line + "\n";
                 ++commands;
                 std::istringstream lines(Type(line.substr(prompt.size())).out);
                 for (std::string shown; std::getline(lines, shown);)
@@ -50,7 +79,7 @@
                 isInSession = false;
             }
         }
-        EXPECT_EQ(played, written) << name;
+        compareLast();
         return commands;
     }
 
@@ -74,14 +103,14 @@
 TEST_F(Documents, TheOtherCommandsRun)
 {
     int commands = 0;
-    for (const char* name : {"/README.md", "/docs/deckman.md"}) {
-        std::ifstream page(std::string(DECK_SOURCE_DIR) + name);
-        const std::string beginning = (name == std::string("/README.md") ? prompt : indent) + "deckman ";
-        for (std::string line; std::getline(page, line);) {
+    for (const char* name : {"README.md", "docs/deckman.md"}) {
+        PageReader page(name);
+        const std::string beginning = (name == std::string("README.md") ? prompt : indent) + "deckman ";
+        for (std::string line; page.Next(line);) {
             if (!line.starts_with(beginning)) continue;
             ++commands;
             const Outcome outcome = Type(line.substr(line.find("deckman ")));
-            EXPECT_EQ(outcome.status, 0) << name << ": " << line << "\n" << outcome.out;
+            EXPECT_EQ(outcome.status, 0) << page.Place() << ": " << line << "\n" << outcome.out;
         }
     }
     EXPECT_GE(commands, 15);
